Replacing a colour inside a rectangle looks up each pixel separately by its coordinates and repeats the surface bounds check, although the rectangle is already clipped. Player drawing relies on this operation, so the repeated work is worth avoiding. Make replaceColourInRect walk rows directly on surfaces of 1, 2 and 4 bytes per pixel, with exactly the same resulting pixels as today.

replaceColourInRect first clips rect with clipSpan, so x0, x1, y0 and y1 already describe a region inside the surface. The loops then ignore that knowledge: they call getPixel for every position and putPixel for every match. Both functions take coordinates and promise to be harmless outside the surface, so each call has to check its bounds, find the pixel size and work out an address again. For a 10 by 10 rectangle fully inside the surface, that is 100 getPixel calls, plus one putPixel call per match. The player code uses this function to recolour the body on its target, probably each time the player is drawn.

I want the pixel size decided once per call and the address worked out once per row. A small template over the pixel's integer type does this for Uint8, Uint16 and Uint32 with one loop body, and a switch on BytesPerPixel picks the type. A lookup table would be a poor fit, because the operation is a single equality test and a store, so filling the table would cost more than it saves. Handling only 2-byte surfaces would also work, but the other two sizes need just one more case each. Three-byte pixels have no matching integer type, so the default case keeps the getPixel and putPixel loop, which also keeps today's handling of any unexpected pixel size.

The width of from needs care. The present comparison is between Uint32 values, so on a 2-byte surface a from of 0x107E0 matches nothing, not even a pixel holding 0x07E0. If I simply narrowed from to Uint16, it would become 0x07E0 and start matching. The helper therefore compares the narrowed value with from and returns when they differ. The to value is different: putPixel writes only its low bytes, so narrowing it is correct, and a to of 0x1F800 stores 0xF800 both before and after.

An ordinary example is a 2-byte row holding 0x07E0, 0x0000, 0x07E0, with from 0x07E0 and to 0xF800. The present loops leave 0xF800, 0x0000, 0xF800, and the row walk gives the same values. The difference is that the row's address is computed once and the pointer then advances across the three pixels. The typed pointers do assume that rows are aligned for their pixel type. That holds for surfaces allocated by SDL, but a surface wrapped around foreign memory with an odd pitch would still have to be checked.

Tests should compare results for all four pixel sizes, using a rectangle that hangs over the surface edges and checking that pixels outside it keep their values. On 1-byte and 2-byte surfaces, they should also pin that a from wider than the pixel changes nothing and that a wide to is stored by its low bytes. The signature and the early returns for a null surface or an empty clipped rectangle stay as they are, so callers need no change.

@@ -103,6 +103,20 @@
   long end = static_cast<long>(start) + length;
   *to = end > limit ? limit : static_cast<int>(end);
   return *from < *to;
+}
+
+// Replaces from by to in columns [x0, x1) of rows [y0, y1), all inside a surface whose pixels have
+// the size of Pixel. Only the row's address is computed, not every pixel's.
+template <typename Pixel>
+void replaceInRows(SDL_Surface* surface, int x0, int x1, int y0, int y1, Uint32 from, Uint32 to) {
+  const Pixel wanted = static_cast<Pixel>(from);
+  const Pixel replacement = static_cast<Pixel>(to);
+  if (wanted != from) return;  // a value wider than the pixels equals none of them
+  for (int y = y0; y < y1; ++y) {
+    Pixel* row = reinterpret_cast<Pixel*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    for (Pixel *p = row + x0, *end = row + x1; p != end; ++p)
+      if (*p == wanted) *p = replacement;
+  }
 }
 
 inline Uint32 bitsOf(float alpha) {
@@ -343,9 +357,22 @@
   if (surface == nullptr) return;
   int x0, x1, y0, y1;
   if (!clipSpan(rect.x, rect.w, surface->w, &x0, &x1) || !clipSpan(rect.y, rect.h, surface->h, &y0, &y1)) return;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (getPixel(surface, x, y) == from) putPixel(surface, x, y, to);
+  switch (surface->format->BytesPerPixel) {
+    case 1:
+      replaceInRows<Uint8>(surface, x0, x1, y0, y1, from, to);
+      break;
+    case 2:
+      replaceInRows<Uint16>(surface, x0, x1, y0, y1, from, to);
+      break;
+    case 4:
+      replaceInRows<Uint32>(surface, x0, x1, y0, y1, from, to);
+      break;
+    default:  // no integer type is three bytes wide
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+          if (getPixel(surface, x, y) == from) putPixel(surface, x, y, to);
+      break;
+  }
 }
 
 void tintRect(SDL_Surface* surface, SDL_Rect& rect, Uint32 colour, float alpha) {
